Keep memory bounded when the text of a very long clause is written to a `TextBuffer`. A subclass may take long texts over in pieces, but today it gets no chance to do so until a clause of a set is finished, and the text of a lone `Clause` offers none. Space for the longest possible text of a whole set clause is also reserved up front, so one huge clause needs one huge block. Long clauses should be handed over in pieces as well, so `handOver` may then run in the middle of a clause. The text itself must stay exactly the same.

`TextBuffer` promises that a subclass can take text over at checkpoints, so that memory stays bounded however long the text is. The code that writes clause sets keeps this promise only between clauses. Both walks, the one over literals as read and the one over literal codes, call `out.room` once for the whole clause, write every literal into that space, and only then call `advance` and `checkpoint`. The overload for a single `Clause` appends its literals in a loop without any checkpoint.

The cause is that the size of a reservation follows the length of the clause. The raw walk asks for 8 bytes plus 26 per literal, because `kLongestLiteral` covers the separator and the longest 64-bit number. The walk over codes asks for the same amount plus `LiteralNames::kSlack`. A set of many short clauses is fine, since each clause adds little before the next checkpoint. A set with one enormous clause gets no benefit from checkpoints until all of its text is in memory.

Take a set holding one clause of 1,000,000 literals, all `p_1`, still held as read. The present code reserves 26,000,008 bytes for a text of about 6 MB, and the subclass sees none of it before the last literal. If each piece holds 1024 literals, the first reservation is 26,664 bytes. Each full piece adds 6144 bytes of text here, with the opening bracket, newline and tab making up for the first literal's missing separator. `checkpoint` hands text over once 256 KiB are pending, so the first handover comes after 43 pieces, at 264,192 bytes.

I cut by a fixed number of literals and keep reserving the worst case for each piece. The simplest alternative is to append each literal through the `TextBuffer` functions and check after each one, but that gives up writing through a raw pointer, and the class describes output as the program's hottest path. With pieces, the extra test sits inside the branch that already handles the separator, and 1024 is a power of two, so the remainder is cheap. The single `Clause` overload already appends literal by literal, so a plain `checkpoint` after each literal suffices there.

The pointers need care. After a handover or a growth of the buffer, the old `start` and `p` may no longer point at the end of the text. The piece must therefore be advanced first, then the checkpoint made, and only then new room requested, with both pointers reset to the result. One small helper, shared by both walks, keeps that order in a single place. The walk over codes also needs a position rather than its `firstLiteral` flag, so that it knows when a piece is full and how many literals remain.

The boundaries work out as follows. An empty clause reserves 40 bytes and writes at most 8, the separator and `false`. A clause of exactly 1024 literals never starts a second piece. A clause of 1025 starts one with a single literal left and room for 66 bytes, which covers the separator plus the 32 bytes that `copyTo` may write. A short clause such as `p_1 v ~p_2` gives the same text as before; in the raw walk its reservation grows from 60 to 92 bytes, because both walks now share one size calculation that includes the slack.

What a subclass can notice is that `handOver` may run while a clause is only partly written. The walks already call it between clauses while a set is being traversed, so calling it there is nothing new, but any subclass that expects its pending text to end at a clause boundary would have to be checked. The base class does nothing in `handOver`, so `toText` returns the same string as today.

A test should use a subclass that collects `pending()` in `handOver`, clears itself and records the largest pending size. Clauses of 1023, 1024, 1025 and several hundred thousand literals should give the same text as `toText`, both for a fresh root and for a set already in code form, and likewise for a lone `Clause`. For the longest clause, the recorded size should stay near 256 KiB instead of growing with the clause.

@@ -47,10 +47,31 @@
     out.append(separator);
     appendText(out, l);
     separator = " v ";
+    out.checkpoint();
   }
 }
 
 namespace {
+
+// A clause's text is written in pieces of at most this many literals, with a
+// checkpoint after each, so that one long clause cannot fill the memory.
+constexpr std::size_t kLiteralsPerPiece = 1024;
+constexpr std::size_t kLongestLiteral = 3 + 23;  // " v " and "~p_-9223372036854775808"
+
+// Bytes to reserve for the next piece of a clause with `left` literals still
+// to write: what beginClause writes, the literals, and the slack that the
+// fixed-size copies of LiteralNames may overwrite.
+std::size_t pieceRoom(std::size_t left) {
+  return 8 + std::min(left, kLiteralsPerPiece) * kLongestLiteral + LiteralNames::kSlack;
+}
+
+// Ends the piece written from `start` to `p` and returns the room for the
+// next one. The checkpoint may move the text, so older pointers are void.
+char* nextPiece(TextBuffer& out, const char* start, const char* p, std::size_t left) {
+  out.advance(static_cast<std::size_t>(p - start));
+  out.checkpoint();
+  return out.room(pieceRoom(left));
+}
 
 // Starts a clause's text in room the caller has reserved: the separator
 // after the clause before, and "false" for an empty clause.
@@ -72,11 +93,11 @@
 bool appendRawClauses(TextBuffer& out, const Clauses& s) {
   bool first = true;
   return s.forEachRawClause([&](std::span<const std::int64_t> numbers, std::span<const std::uint8_t> negatives) {
-    constexpr std::size_t kLongestLiteral = 3 + 23;  // " v " and "~p_-9223372036854775808"
-    char* const start = out.room(8 + numbers.size() * kLongestLiteral);
+    char* start = out.room(pieceRoom(numbers.size()));
     char* p = beginClause(start, first, numbers.empty());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (i > 0) {
+        if (i % kLiteralsPerPiece == 0) start = p = nextPiece(out, start, p, numbers.size() - i);
         std::memcpy(p, " v ", 3);
         p += 3;
       }
@@ -101,18 +122,17 @@
   const LiteralNames names = s.literalNames();
   bool first = true;
   s.forEachClause([&](const ClauseView& clause) {
-    // Room for the separator, and per literal " v " and the longest possible
-    // name, plus the slack that the fixed-size copies may overwrite.
-    constexpr std::size_t kLongestName = 23;  // "~p_-9223372036854775808"
-    char* const start = out.room(8 + clause.size() * (3 + kLongestName) + LiteralNames::kSlack);
+    const std::size_t size = clause.size();
+    char* start = out.room(pieceRoom(size));
     char* p = beginClause(start, first, clause.empty());
-    bool firstLiteral = true;
+    std::size_t i = 0;
     for (LiteralCode code : clause) {
-      if (!firstLiteral) {
+      if (i > 0) {
+        if (i % kLiteralsPerPiece == 0) start = p = nextPiece(out, start, p, size - i);
         std::memcpy(p, " v ", 3);
         p += 3;
       }
-      firstLiteral = false;
+      ++i;
       p += names.copyTo(p, code);
     }
     out.advance(static_cast<std::size_t>(p - start));
